Brackets and '>' inside a comment, a processing instruction or a quoted literal of a DOCTYPE are counted as if they were part of the declaration's own structure. One unbalanced '[' in a comment of the internal subset can lose the whole skin definition, and a "]>" in an entity value ends the declaration early, so the rest of that value is read as markup. Such text should not count. A literal's closing quote should be judged as an attribute value's is. A comment or instruction in the subset that never ends should leave the declaration unclosed.

SkipDoctype walks from two characters past pos_ and keeps a single number, depth. Every '[' raises it, every ']' lowers it, and the first '>' met at depth zero or below ends the declaration. The comment above it explains the purpose: an internal subset may hold '>' characters, and these must not end the DOCTYPE.

The weakness is that the loop looks at characters without asking what they belong to. A subset holds comments, processing instructions and quoted literals, and all three may contain brackets and '>' that mean nothing to the declaration. The count is therefore right only while such text happens to be balanced.

Take `<!DOCTYPE theme [<!-- [old -->]><theme/>`. The subset's bracket makes depth 1 and the one in the comment makes it 2. The real ']' only brings it back to 1, so its '>' is ignored, and so is the '>' of `<theme/>`. The loop runs off the end of the text and returns false. The reader probably turns that into an unclosed-declaration fault reaching to the end of the text, so the definition yields no tags at all. The checker, the document builder and the file collector all loop over MarkupReader::Next, so all three are affected by one harmless comment.

The opposite error comes from `<!DOCTYPE theme [<!ENTITY a "]><i/>">]><theme/>`. The ']' in the entity value at offset 29 drops depth to 0, and the '>' at offset 30 ends the declaration with pos_ at 31. That is the start of `<i/>`, so the next token is probably a start tag named i, which the definition never contained as an element.

The cure is to recognise these three constructs during the walk and step over each one whole. I keep the depth counter instead of writing a proper parser for markup declarations. The reader has no use for what the declarations say, and the counter already copes with brackets nested in brackets. Only the pieces whose contents must not be counted need to be known.

The literal needs care, because skins are written by hand and quotes get lost. If I simply searched for the next matching quote, `<!DOCTYPE theme SYSTEM "a.dtd>` followed by a line with `<theme id="x">` would pair the lost quote with the one after `id=`, and the theme tag would disappear. Today that DOCTYPE ends at its own '>', and it should go on doing so.

FindValueEnd already has a rule for this: a value may span lines, but one that runs into a line opening with a tag has lost its closing quote. I want the same judgement here, but FindValueEnd moves pos_ when it fails, and SkipDoctype must not have pos_ moved in the middle of its walk. So the search goes into a free function, FindClosingQuote, which reports either the closing quote or the place where reading goes on. FindValueEnd then only copies that place into pos_ on failure, so attribute values are read exactly as before. It now also writes *end on failure, which it did not do before. That should not matter, since a false result means there is no closing quote for a caller to use.

A quote that FindClosingQuote rejects is treated as an ordinary character, which is how SkipDoctype treats every quote today. This also covers an entity value with a line of its own that opens with a tag: it is still walked character by character. I accept that, because the alternative is to let a lost quote swallow the real tags that follow.

The line rule does not help when the first tag stands on the same line as the damaged DOCTYPE. Outside the subset, the only literals are public and system identifiers, and a '<' in one of those is far less likely than a lost quote. So at depth zero a literal that contains '<' is not taken as one. With `<!DOCTYPE theme SYSTEM "a.dtd><theme id="x">` the search finds the quote after `id=`, sees the '<' before it and falls back, and the declaration ends after `a.dtd>` as it does now. I look for the '<' only between the two quotes, so a long text behind them costs nothing. Inside the subset this test would be wrong, because entity values legitimately hold markup.

Comments and processing instructions are recognised only inside the subset. If a DOCTYPE has lost its '>' and a comment follows, today's walk stops at the '>' that ends the comment. Skipping the comment at depth zero would push the end on to the '>' of the next tag and lose that tag as well.

A comment or instruction in the subset without an end is the one case where I choose a stricter result. For `<!DOCTYPE theme [<!-- old ]><theme/>` the present loop finds "]>" and carries on. Under the new reading the comment never ends, so the declaration is unclosed. That agrees with a comment outside a DOCTYPE, which already gives a fault reaching to the end of the text, and it tells the author what is wrong. Treating the opening as ordinary characters would also mean a fresh search to the end of the text for each further `<!--`. If a "-->" does stand later in the definition, the comment runs to it, again as it does outside.

Finding the end of a comment is then needed in two places, so OffsetPast gives the offset behind a closing string, or npos. SkipPast uses it, and the comment branch of Next can call SkipPast like the branch for `<?` beside it instead of doing its own arithmetic. SkipPast leaves pos_ alone when it fails, so the fault for an unclosed comment keeps its offset. StartsAt is StartsHere for any offset, and StartsHere now rests on it. In SkipDoctype an npos result needs no test of its own: it becomes the loop index, which is then past the text, and the function returns false.

With the new lines, the first example steps from the comment's start at offset 17 to offset 30, finds ']' there and '>' at 31, and leaves pos_ at 32, on `<theme/>`. In the second, the literal opens at 28 and closes at 35. The '>' at 36 is inside the subset and ignored, then ']' at 37 and '>' at 38 end the declaration, with pos_ at 39. No element named i can come out of it.

Tests should pin both examples by the names of the tokens that Next returns, together with a processing instruction holding "]>" and a system identifier holding '>'. An apostrophe inside a subset comment is worth a case too, since it must not open a literal. The lost-quote DOCTYPE should be tested with the theme tag on the same line and on the next, both still yielding the tag, and an endless subset comment should give MarkupUnclosedDeclaration. SkipDoctype probably serves other declarations that start with `<!` as well, so one stray `<!ELEMENT theme ANY>` outside a DOCTYPE should confirm that it is still passed over.

@@ -14,6 +14,18 @@
 bool IsHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 bool IsNameChar(wchar_t c) { return IsMarkupNameStart(c) || IsDigit(c) || c == L'.'; }
 bool IsElementNameChar(wchar_t c) { return IsNameChar(c) || c == L'-' || c == L':'; }
+
+bool StartsAt(const std::wstring& text, size_t at, const wchar_t* prefix)
+{
+    return text.compare(at, wcslen(prefix), prefix) == 0;
+}
+
+// Where the text goes on behind the next closing string, npos when there is none.
+size_t OffsetPast(const std::wstring& text, const wchar_t* closing, size_t from)
+{
+    size_t end = text.find(closing, from);
+    return end == std::wstring::npos ? end : end + wcslen(closing);
+}
 
 // The length of the entity at text[at] (0 when there is none there) and the character it stands for.
 size_t EntityAt(const std::wstring& text, size_t at, size_t end, unsigned long* code)
@@ -45,6 +57,52 @@
     LowerAsciiInPlace(to);
 }
 
+// *end is the closing quote; when there is none, it is where reading goes on. Quoted text may
+// span lines, but one that runs into a line opening with a tag has lost its closing quote.
+bool FindClosingQuote(const std::wstring& text, size_t quote, size_t* end)
+{
+    const wchar_t stops[] = {text[quote], L'\n', L'\0'};
+    for (size_t from = quote + 1;;) {
+        size_t stop = text.find_first_of(stops, from, 2);
+        if (stop == std::wstring::npos) break;
+        if (text[stop] != L'\n') {
+            *end = stop;
+            return true;
+        }
+        size_t next = stop + 1;
+        while (next < text.size() && (text[next] == L' ' || text[next] == L'\t')) ++next;
+        if (next + 1 < text.size() && text[next] == L'<' &&
+            (IsMarkupNameStart(text[next + 1]) || text[next + 1] == L'/' || text[next + 1] == L'!')) {
+            *end = next;
+            return false;
+        }
+        from = stop + 1;
+    }
+    *end = text.size();
+    return false;
+}
+
+// Whether something opens at text[at] of a DOCTYPE whose brackets and '>' do not count: a quoted
+// literal or, in the subset, a comment or a processing instruction. *past is where the DOCTYPE
+// goes on behind it, npos when a comment or an instruction has no end.
+bool OpensUncounted(const std::wstring& text, size_t at, bool inSubset, size_t* past)
+{
+    if (IsQuote(text[at])) {
+        size_t end;
+        if (!FindClosingQuote(text, at, &end)) return false;
+        // Outside the subset, a literal with a '<' has lost its quote and run into the tags behind.
+        auto close = text.begin() + end;
+        if (!inSubset && std::find(text.begin() + at, close, L'<') != close) return false;
+        *past = end + 1;
+        return true;
+    }
+    if (!inSubset) return false;
+    if (StartsAt(text, at, L"<!--")) *past = OffsetPast(text, L"-->", at + 4);
+    else if (StartsAt(text, at, L"<?")) *past = OffsetPast(text, L"?>", at + 2);
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 void LowerAsciiInPlace(std::wstring* text)
@@ -67,9 +125,7 @@
         pos_ = text_.find(L'<', pos_);
         if (pos_ == std::wstring::npos) break;
         if (StartsHere(L"<!--")) {
-            size_t end = text_.find(L"-->", pos_ + 4);
-            if (end == std::wstring::npos) return Fault(token, MarkupUnclosedComment, text_.size());
-            pos_ = end + 3;
+            if (!SkipPast(L"-->", pos_ + 4)) return Fault(token, MarkupUnclosedComment, text_.size());
         } else if (StartsHere(L"<?")) {
             if (!SkipPast(L"?>", pos_ + 2)) return Fault(token, MarkupUnclosedDeclaration, text_.size());
         } else if (StartsHere(L"<![CDATA[")) {
@@ -92,7 +148,7 @@
 
 bool MarkupReader::StartsHere(const wchar_t* prefix) const
 {
-    return text_.compare(pos_, wcslen(prefix), prefix) == 0;
+    return StartsAt(text_, pos_, prefix);
 }
 
 bool MarkupReader::Fault(MarkupToken* token, MarkupFaultKind kind, size_t end)
@@ -107,23 +163,28 @@
 
 bool MarkupReader::SkipPast(const wchar_t* closing, size_t from)
 {
-    size_t end = text_.find(closing, from);
-    if (end == std::wstring::npos) return false;
-    pos_ = end + wcslen(closing);
-    return true;
-}
-
-// <!DOCTYPE …> may carry an internal subset in brackets, with '>' inside it.
+    size_t past = OffsetPast(text_, closing, from);
+    if (past == std::wstring::npos) return false;
+    pos_ = past;
+    return true;
+}
+
+// <!DOCTYPE …> may carry an internal subset in brackets, with '>' inside it. Literals, and the
+// subset's comments and processing instructions, may hold brackets and '>' of their own.
 bool MarkupReader::SkipDoctype()
 {
     int depth = 0;
-    for (size_t i = pos_ + 2; i < text_.size(); ++i) {
-        if (text_[i] == L'[') ++depth;
-        else if (text_[i] == L']') --depth;
-        else if (text_[i] == L'>' && depth <= 0) {
-            pos_ = i + 1;
-            return true;
-        }
+    for (size_t i = pos_ + 2; i < text_.size();) {
+        size_t past = i + 1;
+        if (!OpensUncounted(text_, i, depth > 0, &past)) {
+            if (text_[i] == L'[') ++depth;
+            else if (text_[i] == L']') --depth;
+            else if (text_[i] == L'>' && depth <= 0) {
+                pos_ = past;
+                return true;
+            }
+        }
+        i = past;   // npos, behind something without an end, ends the loop
     }
     return false;
 }
@@ -216,28 +277,11 @@
     return true;
 }
 
-// The closing quote; when there is none, pos_ is where reading goes on. A value may span
-// lines, but one that runs into a line opening with a tag has lost its closing quote.
+// The closing quote; when there is none, pos_ is where reading goes on.
 bool MarkupReader::FindValueEnd(size_t quote, size_t* end)
 {
-    const wchar_t stops[] = {text_[quote], L'\n', L'\0'};
-    for (size_t from = quote + 1;;) {
-        size_t stop = text_.find_first_of(stops, from, 2);
-        if (stop == std::wstring::npos) break;
-        if (text_[stop] != L'\n') {
-            *end = stop;
-            return true;
-        }
-        size_t next = stop + 1;
-        while (next < text_.size() && (text_[next] == L' ' || text_[next] == L'\t')) ++next;
-        if (next + 1 < text_.size() && text_[next] == L'<' &&
-            (IsMarkupNameStart(text_[next + 1]) || text_[next + 1] == L'/' || text_[next + 1] == L'!')) {
-            pos_ = next;
-            return false;
-        }
-        from = stop + 1;
-    }
-    pos_ = text_.size();
+    if (FindClosingQuote(text_, quote, end)) return true;
+    pos_ = *end;
     return false;
 }
 
